The column list from OpenSchema reports text defaults differently depending on the server. On MariaDB 10.2.7 and later, a column declared DEFAULT 'abc' comes back with the quotes as part of COLUMN_DEFAULT, and an empty default comes back as two quote characters. On servers that list the plain value, a column whose default is the text NULL is reported as having no default at all. COLUMN_DEFAULT should hold the text itself, and COLUMN_HASDEFAULT should be true for such columns, because a caller that fills in a new row from these fields would otherwise store wrong data. Numbers and expressions should stay as the server writes them.

The columns branch of OpenSchema copies COLUMN_DEFAULT from the server almost untouched. It reads the text into dflt, decides hasDefault by checking for SQL NULL and for the bare word NULL in any case, and stores dflt as it came. That treats the server's text as if it had one meaning everywhere, and it does not.

There are two conventions. MySQL, and MariaDB before 10.2.7, list a literal default as its plain value, and a column without a default as SQL NULL. MariaDB from 10.2.7 on lists the default the way a table declaration would have it: text stands in quotes, numbers stand bare, and a nullable column without a default gets the bare word NULL. The present comparison with NULL serves the second convention, but nothing removes the quotes that the same convention brings.

Take a column declared DEFAULT 'abc' on MariaDB 10.6. The server lists five characters, the quotes included. The present code finds that this is neither SQL NULL nor the word NULL, so it sets COLUMN_HASDEFAULT to true and stores all five characters. Under MySQL the same declaration gives the three characters abc. An empty default is worse, because it arrives as two quote characters and looks like content.

The opposite mistake happens on the plain convention. A text column declared DEFAULT 'NULL' on MySQL is listed as the four characters NULL. The present comparison takes that for the absence of a default, so COLUMN_HASDEFAULT is false and COLUMN_DEFAULT stays unset. Because the comparison ignores case, the text null suffers the same way. Both faults have one cause: the text is interpreted without knowing which convention wrote it.

Looking at the text alone cannot settle this. On a plain server a default may really begin and end with a quote, and stripping those quotes would damage a value that is reported correctly today. The word NULL is just as ambiguous. So the server has to be identified first, and only then can the text be read.

The cheapest way is to ask for VERSION() in the same SELECT that lists the columns. It costs no additional round trip, and when the list is empty there is no default to interpret anyway. A separate call to scalar would also work, but it would mean one more statement for every column list. Since the SELECT is read by position, the new items go at the end, at positions 11 and 12, and the positions already in use keep their meaning.

For the version test I look for the MariaDB mark and then compare the leading number with 10.2.7. QVersionNumber parses the number and ignores the suffix, so 10.6.12-MariaDB compares as 10.6.12. It also compares segment by segment, which a text comparison would get wrong for 10.11 against 10.2. A server without the mark counts as plain, whatever its number is, so MySQL 8.0 is not confused with a MariaDB release.

There is a third form to respect. MySQL 8 accepts expressions as defaults, lists their text in COLUMN_DEFAULT and marks the column with DEFAULT_GENERATED in EXTRA. A column declared DEFAULT (NULL) there should be listed as the word NULL, and it has no usable default, as the present code already concludes. If I simply trusted the word on every plain server, that case would regress. Reading EXTRA as well lets me treat NULL as absent for a marked expression and as text for an unmarked value.

Removing the quotes takes more than cutting off the first and last character. Inside a declared text MariaDB doubles a quote, and it writes a backslash, a line feed, a carriage return and a zero character with a leading backslash. So 'it''s' has to become it's, and a doubled backslash has to become one. quotedText scans the inside once, undoes these forms, and takes any other escaped character as itself.

The same scan also checks that the text is a single literal. Something like 'a' + 'b' begins and ends with a quote, but a lone quote inside it shows that the literal ends early. quotedText then returns nothing, and the listed text is kept whole. Numbers, current_timestamp() and b'1' do not begin with a quote, so they pass through unchanged too. I prefer an untouched expression to a half-stripped one.

With this in place, the two examples come out as follows. For 'abc' on MariaDB 10.6 the form is Declared, quotedText gives abc, COLUMN_HASDEFAULT is true and COLUMN_DEFAULT holds three characters. For the text NULL on MySQL with no mark in EXTRA the form is Plain, so COLUMN_HASDEFAULT becomes true and COLUMN_DEFAULT holds NULL. The bare word on MariaDB 10.6 still gives false and leaves the field unset, and a default of 0 gives true and 0 on either server.

The row loop should hold the default as an optional text rather than as a flag next to a string. An empty default is a real value, and the two quote characters on MariaDB now produce exactly that: an engaged optional with an empty string. Deriving COLUMN_HASDEFAULT from the optional also keeps the two fields from disagreeing. SQL NULL is still checked first, before the text is read, so a column without any default behaves as it does now on both conventions.

As for callers, the grid utilities call OpenSchema with adSchemaTables and no restrictions, so they do not read these two fields from it. Any caller of the column list that strips quotes for itself would still get abc from abc, but it could wrongly strip a text that really has quotes around it. Whether such a caller exists still has to be checked. The field names, their order and their types stay the same.

A test should create a table with text defaults abc, it's, the empty string, a text with a backslash and the text NULL, plus a numeric 0, a nullable column without a default and a NOT NULL column without one. It should expect the same COLUMN_HASDEFAULT and COLUMN_DEFAULT for those columns on MySQL and on MariaDB from 10.2.7 on. A timestamp default should be checked only for being present, because the servers spell that expression differently and I leave the spelling alone. On MySQL 8, DEFAULT (NULL) deserves its own check that it still counts as no default.

@@ -1,4 +1,7 @@
 // The connection's catalogue: tables and columns of a database, as the platform lists them.
+#include <QVersionNumber>
+#include <optional>
+
 #include "AdoError.h"
 #include "Connection.h"
 #include "RecordStore.h"
@@ -42,6 +45,63 @@
     return adVarChar;
 }
 
+// How the server writes a column's default in COLUMN_DEFAULT.
+enum class DefaultForm {
+    Plain,       // the value itself: abc
+    Expression,  // the text of an expression, marked so in EXTRA: uuid()
+    Declared     // as a table's declaration has it: 'abc', 0, current_timestamp(), NULL
+};
+
+// Whether a server of this VERSION() lists its defaults as declared. MariaDB does from 10.2.7
+// on, with the bare word NULL for a nullable column that has none.
+bool declaresDefaults(const QString& version) {
+    if (!version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) return false;
+    // Only the leading number is read: "10.6.12-MariaDB-log" gives 10.6.12.
+    return QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+DefaultForm defaultForm(bool declared, const QString& extra) {
+    if (declared) return DefaultForm::Declared;
+    return extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive) ? DefaultForm::Expression
+                                                                                   : DefaultForm::Plain;
+}
+
+// The text inside one quoted literal: 'it''s' gives it's. nullopt for anything else, be it a
+// number, a function or an expression that merely begins and ends with a quote.
+std::optional<QString> quotedText(const QString& written) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype last = written.size() - 1;
+    if (last < 1 || written[0] != quote || written[last] != quote) return std::nullopt;
+    QString out;
+    out.reserve(last);
+    for (qsizetype i = 1; i < last; ++i) {
+        QChar c = written[i];
+        if (c == quote) {
+            // A quote of the text comes doubled; a lone one ends the literal before the last.
+            if (i + 1 == last || written[i + 1] != quote) return std::nullopt;
+            ++i;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == last) return std::nullopt;
+            c = written[++i];
+            if (c == QLatin1Char('n')) c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r')) c = QLatin1Char('\r');
+            else if (c == QLatin1Char('0')) c = QChar(QChar::Null);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A column's default from what the server lists for it (not SQL NULL); nullopt when that says
+// there is none. Expressions stay as the server writes them.
+std::optional<QString> columnDefault(const QString& listed, DefaultForm form) {
+    // A plain value may be the very text NULL; in the other forms the bare word means no default.
+    if (form == DefaultForm::Plain) return listed;
+    if (listed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (form == DefaultForm::Declared) return quotedText(listed).value_or(listed);
+    return listed;
+}
+
 }  // namespace
 
 // Restrictions go by position: 0 is the database, 2 the table, 3 the table type or the column
@@ -94,11 +154,12 @@
             params << ParamValue::of(Variant(arg(3)));
         }
         // Read by column number below, so the order of this SELECT and the indexes passed to raw
-        // must change together.
+        // must change together. EXTRA and the server's version are there to tell how
+        // COLUMN_DEFAULT is written; they are not passed on.
         RecordStore raw;
         fetchQuery(QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, "
                                   "IS_NULLABLE, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                                  "NUMERIC_SCALE FROM information_schema.COLUMNS WHERE ") +
+                                  "NUMERIC_SCALE, EXTRA, VERSION() FROM information_schema.COLUMNS WHERE ") +
                        where + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION"),
                    raw, params);
         auto rs = Recordset::create();
@@ -110,6 +171,7 @@
         f.Append(QStringLiteral("COLUMN_NAME"), adVarChar, 64);
         f.Append(QStringLiteral("ORDINAL_POSITION"), adUnsignedInt);
         f.Append(QStringLiteral("COLUMN_HASDEFAULT"), adBoolean);
+        // A text default is given as the text itself, without the quotes of its declaration.
         f.Append(QStringLiteral("COLUMN_DEFAULT"), adLongVarChar);
         f.Append(QStringLiteral("IS_NULLABLE"), adBoolean);
         f.Append(QStringLiteral("DATA_TYPE"), adUnsignedSmallInt);
@@ -119,12 +181,15 @@
         f.Append(QStringLiteral("COLUMN_TYPE"), adVarChar, 255);
         rs->setLockType(adLockBatchOptimistic);
         rs->Open();
+        // The version is the same on every row, so the first one answers for all.
+        const bool declared = !raw.records.empty() && declaresDefaults(raw.text(12, raw.records.front().cur));
         for (const auto& r : raw.records) {
             const std::uint32_t row = r.cur;
-            const QString dflt = raw.text(4, row);
-            // A default that comes as the bare word NULL counts as none: "0" gives true and is
-            // stored, "NULL" gives false and leaves COLUMN_DEFAULT unset.
-            const bool hasDefault = !raw.isNull(4, row) && dflt.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+            // SQL NULL is no default on any server; what else the column holds is read in the
+            // form this server writes it. An empty text is a default like any other.
+            std::optional<QString> dflt;
+            if (!raw.isNull(4, row))
+                dflt = columnDefault(raw.text(4, row), defaultForm(declared, raw.text(11, row)));
             rs->AddNew();
             f.Item(0).setValue(raw.value(0, row));
             // Field 1, TABLE_SCHEMA, is skipped, which is why target numbers run one ahead of the
@@ -132,8 +197,8 @@
             f.Item(2).setValue(raw.value(1, row));
             f.Item(3).setValue(raw.value(2, row));
             f.Item(4).setValue(raw.value(3, row));
-            f.Item(5).setValue(Variant(hasDefault));
-            if (hasDefault) f.Item(6).setValue(Variant(dflt));
+            f.Item(5).setValue(Variant(dflt.has_value()));
+            if (dflt) f.Item(6).setValue(Variant(*dflt));
             f.Item(7).setValue(Variant(raw.text(5, row) == QLatin1String("YES")));
             f.Item(8).setValue(Variant(typeCode(raw.text(6, row), raw.text(7, row))));
             f.Item(9).setValue(raw.value(8, row));
